Some number pads have more keys than the PC's own pad: "=", comma, parentheses, braces, ^ % < > & | : # @ !, Tab, Backspace, Space and the letters A to F. Today these keys do nothing. They should type what their caps show, with the keystroke of the main block's key for the same character. Shift should not alter the symbols, while Tab and the letters should follow it as in the main block. In the browser this concerns the pad's "=", comma, parentheses, Backspace, # and star keys. Existing pad keys must behave as before.

The USB usages of the pad stop at kPadPeriod here. The enumerators run from kPadDivide at 84 to kPadPeriod, which counts up from kPad1 at 89 to 99. USB itself goes on: 103 is the "=" key of many full-size keyboards, 133 is a pad comma, and the range from 182 to 207 holds parentheses, braces, hexadecimal letters and a set of symbols. A keyboard that has such a key reports its usage, but nothing in this enum names it, so no lookup can recognise it.

In StrokeForPhysicalKey, a usage that is neither a named key nor a main-block character reaches two loops, one over kPad and one over kPadOperators. If neither table holds the usage, the function returns false. For usage 103 that is the outcome under any modifiers, and the window backend passes the scancode straight to this function, so the key is silently lost.

The browser side has the same gap one step earlier. The last pad entry in kCodeNames is "Numpad0", and no entry names "NumpadEqual". PhysicalKeyOfCode is documented to answer 0 for a key that gives no keystroke, and that is what this code gets. The web backend then passes the 0 to StrokeForPhysicalKey, which returns false, and the backend returns 0 itself. Both halves have to change if the window and the browser are to agree.

The first question is which keystroke such a key should give. The PC's BIOS has no code of its own for a pad "=" as far as I know, so inventing a scan code would hand the programs a pair they have never seen. The useful answer is the pair of the main block's key that types the same character. StrokeForCharacter already takes a printable character as it appears typed, so '(' needs no explicit Shift from me, and it stays the single place that knows the pairs.

Shift needs a decision. The pad operators ignore it, since the choice among o.alt, o.ctrl and o.plain never looks at kKeyShift. The additional symbols should behave the same way: a key marked "=" should not turn into "+" because Shift is down. I therefore clear kKeyShift before calling StrokeForCharacter. For '(' or '{' this loses nothing, because the character already implies Shift.

Ctrl and Alt pass through unchanged. The header says that StrokeForCharacter returns false where the PC has no keystroke for a combination, Ctrl+1 being its example, so Ctrl with the pad's "=" probably gives false as well. That is the right result for a key that stands in for a main-block key, and it needs no table of exceptions here.

Tab, Backspace and Space are not a matter of characters, because NamedKeyOf already turns their main-block usages into NamedKey values. Adding the pad usages as second case labels gives them the full behaviour of the named key, including whatever StrokeForNamedKey does with modifiers. Shift stays in effect for these three, which matters for Tab, where Shift normally means a back tab.

The letters A to F are different again, because a letter has two cases. Returning a fixed 'A' would make lower case impossible, and a fixed 'a' would ignore Caps Lock. Translating usages 188 to 193 into kA onwards, before any lookup, makes them the same keys as the main block's letters from that point on. Usage 188 becomes 4, which is kA, and 193 becomes 9, the usage of F. Shift, Caps Lock, Ctrl and Alt then probably all work through the letter path that exists, and a test should confirm the Caps Lock case.

For the symbols I prefer a switch in a small function to another array of structs. It has the shape of MainBlockCharacter, returns 0 for anything unknown, and the compiler rejects a usage that is entered twice. Two usages, 103 and 134, both mean "=", and they share one return. Usages 200 and 202 are the doubled "&&" and "||" keys. Each would need two keystrokes, while the function returns one KeyStroke, so I leave them out of the enum.

With this, the pad has three groups of keys with separate rules: digits that depend on Num Lock and Shift, operators with fixed Ctrl and Alt codes, and symbols that follow the main block. I gather them in StrokeForPadKey rather than appending a third group to the end of StrokeForPhysicalKey. The digit and operator logic moves over as it is. The one difference in form is that the Num Lock state arrives as a bool, because modifiers has already been masked down to Shift, Ctrl and Alt by then. The comparison of Num Lock against Shift keeps its meaning.

Take "NumpadEqual" with no modifiers. At present the code maps to 0 and the result is false, so nothing is typed. With the new entry it maps to 103, PadCharacter returns '=', and StrokeForCharacter is called with '=' and 0, which should give '=' with the main key's scan code, 13 on a US keyboard. With Shift held the call is identical, so the result is again '='. By contrast, Ctrl with kPadEnter still finds its row in kPadOperators and gives character 10 with scan code 28, as it does now.

The browser names cover fewer keys than the usages, because KeyboardEvent.code has names for only some of them. I add the ones for "=", comma, both parentheses, Backspace and "#". "NumpadStar" is the name for a star on a telephone-style pad, and I map it to kPadMultiply because the PC's pad already has that key. It thereby gets the '*' with scan code 55 and the Ctrl and Alt codes of that row. There is no risk of confusion with the digit codes, since those are "Numpad" followed by a single digit.

No signature changes, so the window and web backends compile and call as before. What changes for them is that some usages and codes that gave false now give a keystroke. The key codes test expects false for some browser codes without modifiers. I expect those to be modifiers and unknown names, but it still has to be checked that none of the seven new names is among them.

A test should pin down that usage 103 and "NumpadEqual" give the same pair as "Equal", with and without Shift. It should check that "NumpadParenLeft" matches Shift with "Digit9", that the pad's Tab and Backspace match the main block's under each modifier, and that usage 188 follows "KeyA" under Shift and Caps Lock. It should also compare the digits and operators across Num Lock, Shift, Ctrl and Alt with their present values, because their code moves to another function. Usages 200 and 202 should still give false.

@@ -21,6 +21,13 @@
   kRight = 79, kLeft = 80, kDown = 81, kUp = 82,
   kPadDivide = 84, kPadMultiply = 85, kPadMinus = 86, kPadPlus = 87, kPadEnter = 88,
   kPad1 = 89, kPad2, kPad3, kPad4, kPad5, kPad6, kPad7, kPad8, kPad9, kPad0, kPadPeriod,
+  // Keys that only larger pads have; USB knows two different "=" keys.
+  kPadEquals = 103, kPadComma = 133, kPadEquals2 = 134,
+  kPadParenLeft = 182, kPadParenRight = 183, kPadBraceLeft = 184, kPadBraceRight = 185,
+  kPadTab = 186, kPadBackspace = 187, kPadA = 188, kPadF = 193,
+  kPadCaret = 195, kPadPercent = 196, kPadLess = 197, kPadGreater = 198,
+  kPadAmpersand = 199, kPadBar = 201, kPadColon = 203, kPadHash = 204,
+  kPadSpace = 205, kPadAt = 206, kPadExclamation = 207,
 };
 
 // Unshifted characters of the main block.
@@ -53,9 +60,12 @@
   switch (usage) {
     case kEscape: key = NamedKey::Esc; return true;
     case kReturn: key = NamedKey::Enter; return true;
-    case kBackspace: key = NamedKey::Backspace; return true;
-    case kTab: key = NamedKey::Tab; return true;
-    case kSpace: key = NamedKey::Space; return true;
+    case kBackspace:
+    case kPadBackspace: key = NamedKey::Backspace; return true;
+    case kTab:
+    case kPadTab: key = NamedKey::Tab; return true;
+    case kSpace:
+    case kPadSpace: key = NamedKey::Space; return true;
     case kUp: key = NamedKey::Up; return true;
     case kDown: key = NamedKey::Down; return true;
     case kLeft: key = NamedKey::Left; return true;
@@ -93,6 +103,57 @@
     {kPadPlus, {'+', 78}, {0, 144}, {0, 78}},
     {kPadEnter, {13, 28}, {10, 28}, {0, 166}},
 };
+
+// Characters on the keys of larger pads, which the PC's own pad lacks.
+char PadCharacter(int usage) {
+  switch (usage) {
+    case kPadEquals:
+    case kPadEquals2: return '=';
+    case kPadComma: return ',';
+    case kPadParenLeft: return '(';
+    case kPadParenRight: return ')';
+    case kPadBraceLeft: return '{';
+    case kPadBraceRight: return '}';
+    case kPadCaret: return '^';
+    case kPadPercent: return '%';
+    case kPadLess: return '<';
+    case kPadGreater: return '>';
+    case kPadAmpersand: return '&';
+    case kPadBar: return '|';
+    case kPadColon: return ':';
+    case kPadHash: return '#';
+    case kPadAt: return '@';
+    case kPadExclamation: return '!';
+    default: return 0;
+  }
+}
+
+// The pad's digits, operators and further characters. Shift matters to the
+// digits alone; the other keys have a single character on their caps.
+bool StrokeForPadKey(int usage, int modifiers, bool numLock, KeyStroke& out) {
+  for (const PadKey& p : kPad) {
+    if (p.usage != usage) continue;
+    bool digits = numLock != ((modifiers & kKeyShift) != 0);
+    if (digits && !(modifiers & (kKeyCtrl | kKeyAlt))) {
+      out = {static_cast<uint8_t>(p.digit), p.scan};
+      return true;
+    }
+    if (!p.hasCursor) {
+      if (!(modifiers & kKeyCtrl) || (modifiers & kKeyAlt)) return false;
+      out = kCtrlPad5;
+      return true;
+    }
+    return StrokeForNamedKey(p.cursor, modifiers & ~kKeyShift, out);
+  }
+  for (const PadOperator& o : kPadOperators) {
+    if (o.usage != usage) continue;
+    out = (modifiers & kKeyAlt) ? o.alt : (modifiers & kKeyCtrl) ? o.ctrl : o.plain;
+    return true;
+  }
+  // The BIOS has no codes for these: they give those of the main block's key.
+  if (char c = PadCharacter(usage)) return StrokeForCharacter(c, modifiers & ~kKeyShift, out);
+  return false;
+}
 
 // The browser's names of the keys above (KeyboardEvent.code).
 struct CodeName { const char* code; int usage; };
@@ -106,7 +167,9 @@
     {"ArrowRight", kRight}, {"ArrowLeft", kLeft}, {"ArrowDown", kDown}, {"ArrowUp", kUp},
     {"NumpadDivide", kPadDivide}, {"NumpadMultiply", kPadMultiply}, {"NumpadSubtract", kPadMinus},
     {"NumpadAdd", kPadPlus}, {"NumpadEnter", kPadEnter}, {"NumpadDecimal", kPadPeriod},
-    {"Numpad0", kPad0},
+    {"Numpad0", kPad0}, {"NumpadEqual", kPadEquals}, {"NumpadComma", kPadComma},
+    {"NumpadParenLeft", kPadParenLeft}, {"NumpadParenRight", kPadParenRight},
+    {"NumpadBackspace", kPadBackspace}, {"NumpadHash", kPadHash}, {"NumpadStar", kPadMultiply},
 };
 
 }  // namespace
@@ -114,6 +177,8 @@
 bool StrokeForPhysicalKey(int usage, int modifiers, KeyStroke& out) {
   const int locks = modifiers;
   modifiers &= kKeyShift | kKeyCtrl | kKeyAlt;
+  // A hexadecimal pad's letters are the main block's, with Shift and Caps Lock.
+  if (usage >= kPadA && usage <= kPadF) usage = kA + (usage - kPadA);
 
   NamedKey named;
   if (NamedKeyOf(usage, named)) return StrokeForNamedKey(named, modifiers, out);
@@ -127,26 +192,7 @@
     return StrokeForCharacter(c, modifiers, out);
   }
 
-  for (const PadKey& p : kPad) {
-    if (p.usage != usage) continue;
-    bool digits = ((locks & kKeyNumLock) != 0) != ((modifiers & kKeyShift) != 0);
-    if (digits && !(modifiers & (kKeyCtrl | kKeyAlt))) {
-      out = {static_cast<uint8_t>(p.digit), p.scan};
-      return true;
-    }
-    if (!p.hasCursor) {
-      if (!(modifiers & kKeyCtrl) || (modifiers & kKeyAlt)) return false;
-      out = kCtrlPad5;
-      return true;
-    }
-    return StrokeForNamedKey(p.cursor, modifiers & ~kKeyShift, out);
-  }
-  for (const PadOperator& o : kPadOperators) {
-    if (o.usage != usage) continue;
-    out = (modifiers & kKeyAlt) ? o.alt : (modifiers & kKeyCtrl) ? o.ctrl : o.plain;
-    return true;
-  }
-  return false;
+  return StrokeForPadKey(usage, modifiers, (locks & kKeyNumLock) != 0, out);
 }
 
 int PhysicalKeyOfCode(std::string_view code) {
